The script component tests look at one update at a time, so nothing pins down what carries over from one update to the next. Please cover that. An interaction that has been dispatched must not run again, and its queue must accept new ones. A queue that waited because its owner had no script prefix must run once the prefix is set. An object that a hook unregisters must be left alone by the next update, and an object that a hook registers must join in the next update, not the current one. These rules matter because the game updates the component every frame.

The header comment describes the shape of these tests: queue interactions, run one update, then check the log, `Calls` and the queue size. That shape shows what a single pass does, but it leaves the boundary between two passes unchecked. The component runs every frame, so a mistake at that boundary would show up in the game as a hook that fires repeatedly or an object that never gets its turn.

The fixture is almost ready for a second pass. `update()` can be called again, but `calls()` evaluates the Lua global `Calls`, and the hooks only append to it. After two updates the text therefore mixes both passes. For example, if one Attack runs and a second update does nothing, `calls()` still gives `Hero source 0>1;Zombie target 0>1;`, and the test has to know which part is old.

I add a small `forgetCalls()` to `Dispatch` that sets `Calls` back to nil through `host_.run`. With it, the same example gives `nil` after the idle second update, which is exactly the statement I want to make. I considered clearing `Calls` inside `update()` itself. I prefer the explicit call, because a test may want the accumulated text, and `update()` then keeps its present meaning for the tests that already use it. The helper expects an empty error text from `run`, so a failed reset is reported where it happens.

The first new test covers replay. It dispatches one Attack, forgets the calls and updates again with nothing queued. It expects `nil` from `calls()` and an empty filtered log. It then queues a second Attack on the same list and expects both hooks to run once more. The last step matters because an emptied queue that no longer accepted work would pass the idle check just as well. A queue size of 0 after the first update suggests this behaviour, but it does not prove that the next update starts clean.

The test with the prefixless owner ends with a queue size of 1 and an empty log. That is correct, but it does not say whether the waiting entry is still usable. I continue the test by giving `mute` the prefix `Zombie` and updating again. The entry has the hero as source and `mute` as target, so the expected text is `Hero source 0>1;Zombie target 0>1;` and the queue ends at size 0. No reset is needed there, because I check that `calls()` is still `nil` just before the prefix is set.

The unregistration test stops once the hero is out of the registered objects and the delay note has been logged. Membership is only the means; what matters is that the hero's queue is no longer worked through. I add an `Open` interaction after the existing checks and update once more, expecting `nil` from `calls()` and a queue size of 1. The existing log checks have to stay ahead of that second update, because they concern the first one and `update()` probably clears the log before it runs.

Registration from inside a hook is the mirror case and deserves its own test. `GameComponent` documents that registrations requested during a component's own update are applied right after it. The registered objects are also ordered by pointer, so without that delay a newcomer might or might not be visited in the same pass depending on its address. A test that fixes the delay guards against that kind of unpredictable result.

In that test the hero's `Enlist` hook registers the recruit, which has id 2 and already has an `Open` interaction queued. I do not make the recruit the target of `Enlist`. It has the prefix `Hero`, and a prefixed target is probably asked for its list of supported actions first, which would stop the source hook. The door, id 1, has no prefix and serves as the target, while the hook finds the recruit through `ObjectManager.instance:getObject(2)`.

After the first update I expect `Hero enlist 0>1;`, the recruit registered, and its queue still at size 1. After `forgetCalls()` and the second update I expect `Hero open 2>1;` and a size of 0. The second text also shows that the hero's own `Enlist` does not run again, because otherwise its note would appear beside the recruit's.

I leave out exact log lines for the delayed registration, since only the note for unregistration is established by the existing checks. The header comment and the comment on `calls()` both have to change, because the first describes one update per test and the second says nothing about a reset. The existing expectations remain as they are.

@@ -5,8 +5,9 @@
  * GetInteractionTargetList hook offers that action; otherwise it warns, or takes a simpler path
  * when the target has no prefix or no longer exists. The Dispatch fixture loads a set of hooks,
  * builds the component manager around one ScriptComponent and makes objects with an optional
- * prefix, display name and registration. Each test queues interactions, runs one update, then
- * checks the filtered log, the Lua global Calls that the hooks append to, and the queue size.
+ * prefix, display name and registration. Most tests queue interactions, run one update, then
+ * check the filtered log, the Lua global Calls that the hooks append to, and the queue size. Some
+ * run further updates to check what carries over from one update to the next.
  */
 #include "core/Attribute.h"
 #include "core/ComponentManager.h"
@@ -108,8 +109,11 @@
                 result.push_back(line);
         return result;
     }
-    // Evaluates the Lua global Calls, which is "nil" when no hook has run.
+    // Evaluates the Lua global Calls, which is "nil" when no hook has noted anything since the
+    // start or since the last forgetCalls.
     std::string calls() { return host_.text("Calls"); }
+    // Puts Calls back to nil, so that calls() shows only what later updates run.
+    void forgetCalls() { EXPECT_EQ(host_.run("Calls = nil"), ""); }
 
     ScriptTestHost host_;
     GameComponent* script_;
@@ -131,6 +135,26 @@
     EXPECT_EQ(d.lines(), (std::vector<std::string>{
                              "LUA: ** INTERACTION **", "LUA: Hero, Attack, ", "LUA: GameObject0, ",
                              "LUA: Heroine", "LUA: Zombie, Attack", "LUA: GameObject1, ", "LUA: NOT FOUND"}));
+    EXPECT_EQ(d.calls(), "Hero source 0>1;Zombie target 0>1;");
+    EXPECT_EQ(Dispatch::queue(hero)->size(), 0);
+}
+
+// The second update finds the queue empty, so no hook runs and nothing is logged. The same queue
+// then takes a new interaction, which the third update dispatches as usual.
+TEST(ScriptComponent, DispatchedInteractionsDoNotRunAgainInLaterUpdates)
+{
+    Dispatch d;
+    GameObject* hero = d.object("Hero", nullptr);
+    GameObject* zombie = d.object("Zombie", nullptr);
+    Dispatch::queue(hero)->add(new Interaction(hero, zombie, "Attack"));
+    d.update();
+    EXPECT_EQ(d.calls(), "Hero source 0>1;Zombie target 0>1;");
+    d.forgetCalls();
+    d.update();
+    EXPECT_EQ(d.calls(), "nil");
+    EXPECT_TRUE(d.lines().empty());
+    Dispatch::queue(hero)->add(new Interaction(hero, zombie, "Attack"));
+    d.update();
     EXPECT_EQ(d.calls(), "Hero source 0>1;Zombie target 0>1;");
     EXPECT_EQ(Dispatch::queue(hero)->size(), 0);
 }
@@ -258,6 +282,12 @@
     d.update();
     EXPECT_EQ(Dispatch::queue(mute)->size(), 1);
     EXPECT_TRUE(d.lines().empty());
+    EXPECT_EQ(d.calls(), "nil");
+    // Once the owner has a prefix, the next update dispatches the entry that waited.
+    mute->setAttribute(AttrScriptPrefix, std::string("Zombie"), false);
+    d.update();
+    EXPECT_EQ(d.calls(), "Hero source 0>1;Zombie target 0>1;");
+    EXPECT_EQ(Dispatch::queue(mute)->size(), 0);
 }
 
 TEST(ScriptComponent, UnregisteringDuringTheDispatchIsDelayedAndNotReported)
@@ -276,6 +306,36 @@
     EXPECT_EQ(d.script_->getRegisteredObjects().count(hero), 0u);
     EXPECT_EQ(d.host_.linesStartingWith("LUA:  ERROR: ScriptComponent::onObjectUnregister"), 0u);
     EXPECT_EQ(d.host_.linesStartingWith("LUA: NOTE: Object unregistration was delayed!"), 1u);
+    // What is queued for the hero from now on is left alone by the next update.
+    Dispatch::queue(hero)->add(new Interaction(hero, door, "Open"));
+    d.update();
+    EXPECT_EQ(d.calls(), "nil");
+    EXPECT_EQ(Dispatch::queue(hero)->size(), 1);
+}
+
+// The hook registers the recruit (id 2) from inside the dispatch. The registration is applied
+// after that update, so the recruit's waiting interaction runs in the second update only.
+TEST(ScriptComponent, RegisteringDuringTheDispatchTakesEffectInTheNextUpdate)
+{
+    Dispatch d;
+    GameObject* hero = d.object("Hero", nullptr);
+    GameObject* door = d.object(nullptr, nullptr, false);
+    GameObject* recruit = d.object("Hero", nullptr, false);
+    ASSERT_EQ(d.host_.run("function Hero_Enlist_Source(s, t) "
+                          "Note('Hero enlist ' .. Id(s) .. '>' .. Id(t)) "
+                          "ComponentManager.instance:registerToComponent("
+                          "ObjectManager.instance:getObject(2), 'Script') end"),
+              "");
+    Dispatch::queue(hero)->add(new Interaction(hero, door, "Enlist"));
+    Dispatch::queue(recruit)->add(new Interaction(recruit, door, "Open"));
+    d.update();
+    EXPECT_EQ(d.calls(), "Hero enlist 0>1;");
+    EXPECT_EQ(d.script_->getRegisteredObjects().count(recruit), 1u);
+    EXPECT_EQ(Dispatch::queue(recruit)->size(), 1);
+    d.forgetCalls();
+    d.update();
+    EXPECT_EQ(d.calls(), "Hero open 2>1;");
+    EXPECT_EQ(Dispatch::queue(recruit)->size(), 0);
 }
 
 // Mended: a core attribute stored by a script with another type made the
